The test of the puzzles that `sudoku --generate` writes cannot ask for a technique. Its cases choose only a level, a symmetry and minimality, and it expects the rating alone after the cells. A run with `--technique` could therefore write puzzles that do not use the technique, or leave its name out of the line, and this test would not notice. Please cover naked pair puzzles at level hard, and at level very-hard with `--allow-harder`. Check that the solving path uses the technique, that nothing is rated above it unless allowed, and that its English name follows the rating.

`WritesValidPuzzlesOneALine` is the test that reads generated lines back and rates them again. An `OutputCase` carries a level, a symmetry name, the minimality flag and the expected `Symmetry`, so the argument vector never contains `--technique`. What a technique request promises about the written puzzle is therefore not checked by this test. That matters because accepting the option and honouring it are different things: the request can be built correctly while the search or the written comment ignores the technique.

The final comparison also rules out such a case as it stands. It requires everything from position 84 of the line to equal `PuzzleRatingText(rating)`. The program's generated comment is documented as the rating followed by the practised technique's English name. Simply passing `--technique` through would thus make a correct line fail, and the expected text has to grow with the request.

I extend `OutputCase` instead of writing a separate test. The loop already parses the cells, rates them again as `rating` and checks the level, and a technique puzzle must meet all of that as well. A second test would copy this loop for the sake of a few extra checks. The two new members have default values, a null technique and no permission for harder steps, so the three existing cases keep their short form and their meaning.

Take a puzzle asked for with `naked pair` at level `hard`, and suppose its line ends in `ER 3.0 EP 1.2 ED 1.2 Naked Pair`. The present comparison expects `ER 3.0 EP 1.2 ED 1.2` and would reject it. The new one appends a space and `TechniqueEnglishName` of the technique, so it expects the whole text. If the program left the name out, the new comparison would fail, which is what I want. For the `easy` case no technique is given, so the expected text is still only the rating.

The name alone proves little, because it could be copied from the request onto any puzzle. I therefore walk through `rating.steps` and take the highest rating among the steps of the wanted technique. A result of 0 means the path never uses it, since real steps have positive ratings. When harder steps are not allowed, the puzzle's `er` must equal that highest rating: `er` is the hardest step of the path, so a larger value means that something harder than the technique was needed. For a line rated 3.4 whose naked pair step is rated 3.0, the level check passes, because `hard` runs from 2.9 to 4.4, but 34 against 30 fails the new check.

With `--allow-harder` that equality must not be required. The second case uses `very-hard`, which starts at 4.5, while a naked pair is rated 3.0. The existing `range.Contains` check therefore already forces a harder step into the path, and the check on the technique's steps shows that the naked pair is there too. Together they pin down both halves of the option without a further comparison.

I choose the naked pair for both cases because its rating is fixed at 3.0, which makes the equality exact, and because it is probably common enough to be found well within the default number of tries. The X-Wing is much rarer, so it would make the test slower and bring it closer to giving up. Both cases ask for minimal puzzles without symmetry, which leaves symmetry to the other cases. The fixed seed 99 keeps the results repeatable, and the second run at the end of the test now compares technique runs as well.

A few comments have to follow. The opening comment lists what the written puzzles are checked for, so the technique joins that list. The comment above the test describes the line format and needs the technique's name. The one above the instantiation speaks of three cases with three symmetry spellings, which would no longer be true with five cases, so it now limits that to the first three.

@@ -1,6 +1,7 @@
 // `sudoku --generate N ...`: which arguments are taken, which refused and
-// why, and that every puzzle written is unique, of the symmetry, rating and
-// clue pattern asked, minimal when asked, and the same on any thread count.
+// why, and that every puzzle written is unique, of the symmetry, rating,
+// technique and clue pattern asked, minimal when asked, and the same on any
+// thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -422,18 +423,27 @@
     const char* symmetry;
     bool minimal;
     Symmetry expected;
+    const char* technique = nullptr;  // to practise, as typed; none when null
+    bool harderAllowed = false;       // steps rated above the technique too
 };
 
 class GenerateOutputTest : public testing::TestWithParam<OutputCase> {};
 
-// Every line: 81 cells, " # ", the rating; the puzzle unique, symmetric,
-// minimal when asked, and rated (again, from its line) in the level.
+// Every line: 81 cells, " # ", the rating, and the technique's name when one
+// was asked; the puzzle unique, symmetric, minimal when asked, rated (again,
+// from its line) in the level, and solved with the technique asked.
 TEST_P(GenerateOutputTest, WritesValidPuzzlesOneALine)
 {
     std::vector<const char*> argv{"sudoku", "--generate", "3", "--level", GetParam().level,
                                   "--symmetry", GetParam().symmetry, "--seed", "99"};
     if (GetParam().minimal)
         argv.push_back("--minimal");
+    if (GetParam().technique) {
+        argv.push_back("--technique");
+        argv.push_back(GetParam().technique);
+    }
+    if (GetParam().harderAllowed)
+        argv.push_back("--allow-harder");
     std::istringstream input;
     std::ostringstream output, errors;
     ASSERT_EQ(command_line::RunCommandLine(static_cast<int>(argv.size()), argv.data(), input, output, errors), 0);
@@ -462,7 +472,24 @@
         EXPECT_EQ(IsMinimalPuzzle(cells, GetParam().expected), GetParam().minimal);
         const logic::PuzzleRating rating = logic::Rate(rated);
         EXPECT_TRUE(range.Contains(rating.er));
-        EXPECT_EQ(line.substr(84), PuzzleRatingText(rating));
+        std::string comment = PuzzleRatingText(rating);
+        if (GetParam().technique) {
+            const logic::Technique technique = *FindPracticeTechnique(GetParam().technique);
+            // The name is written in English, however it was typed.
+            comment += " " + TechniqueEnglishName(technique);
+            // The hardest step of the technique; 0 when the path never uses it.
+            logic::Rating highest = 0;
+            for (const logic::Step& step : rating.steps) {
+                if (step.technique == technique)
+                    highest = std::max(highest, step.rating);
+            }
+            EXPECT_GT(highest, 0) << "the path does not use the technique";
+            // er is the hardest step of the whole path, so nothing is harder than the technique.
+            if (!GetParam().harderAllowed) {
+                EXPECT_EQ(rating.er, highest);
+            }
+        }
+        EXPECT_EQ(line.substr(84), comment);
     }
     EXPECT_EQ(count, 3);
 
@@ -474,11 +501,14 @@
     EXPECT_EQ(again.str(), output.str());
 }
 
-// The three cases name the level in English, in Japanese and as the digit "3", and use three
-// different symmetry spellings.
+// The first three cases name the level in English, in Japanese and as the digit "3", and use three
+// different symmetry spellings. The last two practise a technique rated 3.0: once as the hardest
+// step, and once in a level that starts above it, so the path must hold harder steps too.
 INSTANTIATE_TEST_SUITE_P(Outputs, GenerateOutputTest,
                          testing::Values(OutputCase{"easy", "none", true, Symmetry::None},
                                          OutputCase{"普通", "180°回転", false, Symmetry::Rotate180},
-                                         OutputCase{"3", "up-down", true, Symmetry::MirrorUpDown}));
+                                         OutputCase{"3", "up-down", true, Symmetry::MirrorUpDown},
+                                         OutputCase{"hard", "none", true, Symmetry::None, "naked pair"},
+                                         OutputCase{"very-hard", "none", true, Symmetry::None, "naked pair", true}));
 
 }  // namespace
